Ctrl with a keypad key often does nothing on the Windows console. With Num Lock on, Ctrl with a keypad digit or the decimal point arrives without a character and is dropped. So do Ctrl with the keypad's / * - + and, with Num Lock off, Ctrl with its 5. The PC BIOS queues a keystroke for each of these, and with Num Lock on the digits and the point still act as Ctrl+Home, Ctrl+PgUp, Ctrl+Del and so on. Please deliver those PC keystrokes. An event that does carry a character should keep giving that character.

The last steps of pc_key_for_console decide what happens to a key that nothing earlier has claimed. With Ctrl held and no character, the only rules at that point cover the '2' key, which becomes SCAN_CTRL_2, and virtual keys from 'A' to 'Z', which become control characters. Whatever remains reaches the final return, which needs event.character to be non-zero. A Ctrl combination that the keyboard layout gives no character therefore ends as false, and the console driver skips any record for which it gets false.

The keypad falls into that gap. With Num Lock on, its digits have their own virtual keys, VKEY_NUMPAD0 to VKEY_NUMPAD9 (60h to 69h), instead of the codes for Home, the arrows and the rest. The decimal point and the four operators have codes of their own as well. Layouts normally define no character for these keys with Ctrl, so the event carries character 0. The 5 with Num Lock off is similar: it reports itself as the console API's "clear" key, 0Ch, which types nothing.

On the PC these are real keystrokes. The BIOS ignores Num Lock while Ctrl is held, so Ctrl with keypad 7 is Ctrl+Home. The enhanced keyboard calls also define codes for Ctrl with the keypad's centre key and operators. A user who keeps Num Lock on probably sees Ctrl+Home work from the grey keys but not from the keypad, which looks like a fault in the program.

Take Ctrl with keypad 7 and Num Lock on: virtual_key is 67h, state is 0028h (CONSOLE_LEFT_CTRL plus CONSOLE_NUM_LOCK) and character is 0. At present the letter rule fails because 67h is above 'Z' (5Ah), and the final return gives false because character is 0. With the new rule the key is found in keypad_ctrl_keys, and the result is true with ASCII 0 and SCAN_CTRL_HOME, 77h. Ctrl with the keypad's minus, virtual key 6Dh, likewise goes from false to ASCII 0 with scan code 8Eh.

The obvious alternative is to give these keys rows in named_keys. A NamedKey, however, fixes the plain, Shift, Ctrl and Alt forms together, and I only want to settle the Ctrl form. A digit typed without Ctrl is already served by its character, and Alt with keypad digits has a separate meaning, since that is how a character code is typed. A row there would force me to invent three more columns and would override the character even when one is present. A small table with one scan code per virtual key says exactly what is meant.

Another idea is to translate each digit into its cursor key and look that up again. That would serve the digits and the decimal point, but the centre key and the four operators have no cursor key to stand for, so they would still need a second mechanism. One table covers both groups. Its digit rows, except the 5, use the existing SCAN_CTRL_ constants, so the keypad and the grey keys share the same definitions of those codes.

The new rule applies only when character is 0, the same condition that the Ctrl+letter rule uses. If some layout does supply a character for Ctrl with a keypad key, the final return still delivers it as it does today. Because the rule sits after the letters, they are unaffected, and no virtual key in the new table lies between 'A' and 'Z'. For a key that the table lacks, keypad_ctrl_key returns false, which is also what the final return gives for character 0. Only the listed keys change their result.

Alt needs a moment's care, because Alt with the keypad must go on yielding no keystroke while a character code is being typed. Events with Alt are settled earlier in the function, so they should never reach this rule; a test is the right way to hold that down. Shift together with Ctrl needs no rule of its own, since Ctrl already wins over Shift for the named keys, and the new rule does not look at Shift either.

The six virtual-key codes and five scan codes that have no shared name become constants local to this file, as nothing else needs them yet. The scan codes fit the neighbouring ones: 8Eh, 8Fh and 90h for minus, 5 and plus lie between SCAN_CTRL_UP (8Dh) and SCAN_CTRL_DOWN (91h), while 95h and 96h for slash and star follow SCAN_CTRL_TAB (94h). The comment at the top of the file lists the order of the lookups, so it has to mention the keypad step. I still have to check that the key handling further up ignores the five codes it may not know; it probably does.

A test should go through all sixteen table rows with Ctrl and character 0, using the left Ctrl bit for some and the right one for others. It should also pin down that keypad 7 with character '7' and no Ctrl still gives '7', that Ctrl with a keypad key that does carry a character gives that character, and that Alt with a keypad digit gives no keystroke.

@@ -1,5 +1,5 @@
 // Console key events to PC keystrokes: the keys named by their virtual key,
-// then characters.
+// then Ctrl with the keypad's keys, then characters.
 #include "platform/windows/tables/windows_keys.h"
 
 #include "console/cp437.h"
@@ -7,6 +7,23 @@
 
 namespace vantorel {
 namespace {
+
+// Virtual-key codes that only the table of Ctrl with the keypad names, with
+// the values of the console API's own.
+constexpr std::uint16_t VKEY_CLEAR = 0x0C; // the keypad's 5 with Num Lock off
+constexpr std::uint16_t VKEY_MULTIPLY = 0x6A;
+constexpr std::uint16_t VKEY_ADD = 0x6B;
+constexpr std::uint16_t VKEY_SUBTRACT = 0x6D;
+constexpr std::uint16_t VKEY_DECIMAL = 0x6E; // the keypad's point with Num Lock on
+constexpr std::uint16_t VKEY_DIVIDE = 0x6F;
+
+// Scan codes the BIOS queues, with ASCII 0, for Ctrl with the keypad's keys
+// that are not cursor keys.
+constexpr std::uint8_t SCAN_CTRL_KEYPAD_MINUS = 0x8E;
+constexpr std::uint8_t SCAN_CTRL_KEYPAD_5 = 0x8F;
+constexpr std::uint8_t SCAN_CTRL_KEYPAD_PLUS = 0x90;
+constexpr std::uint8_t SCAN_CTRL_KEYPAD_SLASH = 0x95;
+constexpr std::uint8_t SCAN_CTRL_KEYPAD_STAR = 0x96;
 
 // A key whose keystroke the virtual key decides, in its four forms as the
 // BIOS queues them; Alt wins over Ctrl, Ctrl over Shift.
@@ -62,10 +79,45 @@
     {VKEY_TAB, {0x09, SCAN_TAB}, scan(SCAN_TAB), scan(SCAN_CTRL_TAB), scan(SCAN_ALT_TAB)},
 };
 
+// Ctrl with a keypad key that has no character then. The BIOS ignores Num
+// Lock while Ctrl is held: the digits and the point are the cursor keys.
+struct KeypadCtrlKey {
+    std::uint16_t virtual_key;
+    std::uint8_t scan_code;
+};
+
+constexpr KeypadCtrlKey keypad_ctrl_keys[] = {
+    {VKEY_NUMPAD0, SCAN_CTRL_INSERT},
+    {VKEY_NUMPAD0 + 1, SCAN_CTRL_END},
+    {VKEY_NUMPAD0 + 2, SCAN_CTRL_DOWN},
+    {VKEY_NUMPAD0 + 3, SCAN_CTRL_PAGE_DOWN},
+    {VKEY_NUMPAD0 + 4, SCAN_CTRL_LEFT},
+    {VKEY_NUMPAD0 + 5, SCAN_CTRL_KEYPAD_5},
+    {VKEY_NUMPAD0 + 6, SCAN_CTRL_RIGHT},
+    {VKEY_NUMPAD0 + 7, SCAN_CTRL_HOME},
+    {VKEY_NUMPAD0 + 8, SCAN_CTRL_UP},
+    {VKEY_NUMPAD9, SCAN_CTRL_PAGE_UP},
+    {VKEY_DECIMAL, SCAN_CTRL_DELETE},
+    {VKEY_CLEAR, SCAN_CTRL_KEYPAD_5},
+    {VKEY_DIVIDE, SCAN_CTRL_KEYPAD_SLASH},
+    {VKEY_MULTIPLY, SCAN_CTRL_KEYPAD_STAR},
+    {VKEY_SUBTRACT, SCAN_CTRL_KEYPAD_MINUS},
+    {VKEY_ADD, SCAN_CTRL_KEYPAD_PLUS},
+};
+
 const NamedKey *named_key(std::uint16_t virtual_key) {
     for (const NamedKey &named : named_keys)
         if (named.virtual_key == virtual_key) return &named;
     return nullptr;
+}
+
+bool keypad_ctrl_key(std::uint16_t virtual_key, PcKey *key) {
+    for (const KeypadCtrlKey &keypad : keypad_ctrl_keys)
+        if (keypad.virtual_key == virtual_key) {
+            *key = scan(keypad.scan_code);
+            return true;
+        }
+    return false;
 }
 
 // The keypad's keys, whose digits Alt types as a character code: the
@@ -125,6 +177,7 @@
     }
     if (ctrl && event.character == 0 && event.virtual_key >= 'A' && event.virtual_key <= 'Z')
         return text(static_cast<char16_t>(event.virtual_key - 'A' + 1), key);
+    if (ctrl && event.character == 0) return keypad_ctrl_key(event.virtual_key, key);
     return event.character != 0 && text(event.character, key);
 }
 
